The picture tests show an image only in a 48×48 item with one fixed reference. That leaves gaps: a second showing after a restart looks the same whether the picture came from the disk or from memory, and no test checks what the cache keeps. Nothing shows what happens when an item already on screen gets another reference, including after a failed download. The decode cases use only a wide picture and check only its size. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in any of them is noticed.

The tests here are meant to prove that a picture is decoded at the size asked, that it comes from disk after a restart, and that another host's image is fetched without the token. The helper showImage() builds a view, creates a MediaImage whose width and height are fixed at 48 in the QML text, sets its reference once and waits while the status is Loading. Everything the view tests can say is therefore limited to one size and one reference per view.

The restart case suffers most from the fixed size. Both of its runs ask for the same photo in a 48×48 item, so both probably produce the same image URL and the same requested size. Qt Quick keeps decoded pixmaps in a process-wide cache under exactly those two values, and it can hold them for a while after the last user is gone. Unless MediaImage turns that cache off, which I still have to check, the second run may be answered from memory. The request count of 1 holds either way, so it does not prove that the disk was used.

The clean way to rule this out is to show the picture at another size after the restart. A 24×24 request has a different key from a 48×48 one, so the pixmap cache cannot answer it and the provider has to go back to the stored file. Clearing Qt's cache from the test would depend on Qt internals, and setting `cache: false` on the item would test a configuration that the application may not use. A size parameter on showImage() with a default of 48 is smaller and leaves the existing calls as they are.

I keep the existing two-run test at 48 for both runs, because the same size after a restart is also a real situation. The different size goes into a test of its own. In the old test I only add the implicit height next to the implicit width and use shared names for the status and the colour.

The new restart test ends the first cache with shutDown() before it makes the second one. The cache's header promises that shutDown() writes the index, so the test does not depend on the delayed save or on what the destructor does. After the new cache is ready, and before any view exists, the test checks that the stored file is really there. If the picture were missing from the index, that check would fail on its own, before a download could hide the cause.

To look at the store I add storedFile(), which asks the cache's manager for the entry under the reference's absolute URL. The cache documents that URL, without a token, as its key, and fileFromCache() looks an entry up without downloading. I prefer this to getFile(), which would download a missing file and so turn a fault in the store into a success. An empty string stands for no entry, which keeps the checks short.

With concrete values, the photo is 96×96 and red. Today the second run asks for 48×48, gets an implicit width of 48 and finds red at (24, 24), whatever the source was. In the new test the first showing leaves a 96×96 file on disk, which proves that the cache keeps the whole picture and not the scaled one. The second showing asks for 24×24, so the implicit width and height must be 24. The pixel (12, 12) is then red, (36, 36) is white window, and the request count is still 1.

The second gap is an item whose reference changes while it is on screen, as happens when a delegate is reused. Today the waiting loop sits inside showImage(), so a test cannot change the reference and wait again. I move the loop into settle() and add setReference(), which sets the property and then settles. The ten-second limit and the event pumping stay the same, and so does the rule that a picture still loading is reported by the caller's status check.

The live-item test starts with the other host's picture and then switches to the photo. I chose that order because the photo's colour is known, so a red pixel at (24, 24) proves that the new picture replaced the old one. Then the reference goes back to the first picture. Each host must have seen exactly one request by the end, and the two references must have two different stored files. I make no claim about the colour of the other host's picture, since I would only be guessing it.

The failure test stops at status 3 today. A failed download should also leave nothing in the store, because an entry made from an error answer would be served again without a request. It should not leave the item stuck either. So the test also checks that no file is stored for the missing reference, then gives the same item the photo and expects it to be ready and red. The warning catcher is still dropped right after the failure, because that warning is expected. I do not install a second catcher halfway, since it would rely on how the catcher clears its list.

The decode cases use a 400×200 picture and only compare sizes. They never ask for a box with one side below the picture and the other above it. For {100, 800} the ratios are 1/4 and 4, so the smaller one gives 100×50. For {800, 100} they are 2 and 1/2, which gives 200×100. For {800, 0} the only ratio is 2, and since decoding never scales up, the size stays 400×200. An implementation that clamped each side separately would fail the first two of these, and one that lost the upper limit when a side is zero would fail the third.

Size alone also cannot tell scaling from cropping. A separate decode test therefore uses a tall 200×400 picture with a blue upper half and a yellow lower half. Asked for 100×100, it must come out as 50×100, with blue at (25, 10) and yellow at (25, 90). A crop of the top would show blue at both points. Both points are far from the colour border, so smooth scaling cannot blend them. I also add a file that exists but holds plain text, because the present null check only uses a path where no file exists.

Some small things follow from this. The status numbers 1, 2 and 3 are now needed in more places, so they get names instead of repeated comments. The photo's path and colour move into the fixture, because three more tests need them. The width and height go in as initial properties of the component, so they are set before the reference, as they were in the QML text. The opening comment of the file should also mention the stored file and the changed reference.

What the tests should pin down is therefore that the stored file survives an orderly restart and is kept whole, that decoding follows the requested size, that a live item follows its reference even after an error, and that scaling keeps the whole picture. All of it relies on behaviour that the cache and the provider already document, so I expect no change outside the tests. The one assumption I would look at first if something failed is that MediaImage passes its exact width and height on as the requested size, which the existing 48 check already suggests.

@@ -1,6 +1,7 @@
 // A QML MediaImage through the image provider and the media cache, against
 // the dev server: the picture shows at the size asked, comes from disk after a
-// restart, and another host's image loads without the token.
+// restart, follows a changed reference, and another host's image loads without
+// the token.
 #include "await_task.h"
 #include "core/media/media_cache.h"
 #include "core/net/api_client.h"
@@ -8,6 +9,8 @@
 #include "view_fixture.h"
 #include "widgets/media/media_image_provider.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,6 +21,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of the QML Image's status that the tests meet.
+constexpr int kReady = 1;
+constexpr int kLoading = 2;
+constexpr int kError = 3;
 
 // Each fixture test signs in to the dev server, builds a MediaCache over a temporary folder and
 // passes it to showImage(), which puts a MediaImage into a QQuickView and pumps events until its
@@ -55,8 +63,9 @@
         return made;
     }
 
-    // Shows a 48×48 MediaImage of `reference` and waits for it to settle.
-    QQuickItem* showImage(MediaCache& cache, const QString& reference) {
+    // Shows a square MediaImage of `reference`, `side` wide, and waits for it to settle. The
+    // window is 64×64, so a smaller item leaves some of it bare.
+    QQuickItem* showImage(MediaCache& cache, const QString& reference, int side = 48) {
         view = std::make_unique<QQuickView>();
         view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         ApiClient* client = api.get();
@@ -69,9 +78,10 @@
         QQmlComponent component(view->engine());
         component.setData(R"(import QtQuick
 import Quillo
-MediaImage { width: 48; height: 48 })",
+MediaImage {})",
                           QUrl(QStringLiteral("qrc:/media_image_test.qml")));
-        auto* item = qobject_cast<QQuickItem*>(component.create());
+        auto* item = qobject_cast<QQuickItem*>(
+            component.createWithInitialProperties({{"width", side}, {"height", side}}));
         // An EXPECT, because ASSERT macros do not compile in a function that returns a value;
         // callers assert on the null result instead.
         EXPECT_NE(item, nullptr) << component.errorString().toStdString();
@@ -79,12 +89,31 @@
         item->setParentItem(view->contentItem());
         item->setProperty("reference", reference);
         view->show();
+        settle(item);
+        return item;
+    }
+
+    // Gives an item already on show another picture and waits for it to settle.
+    void setReference(QQuickItem* item, const QString& reference) {
+        item->setProperty("reference", reference);
+        settle(item);
+    }
+
+    void settle(QQuickItem* item) {
         const QDeadlineTimer deadline(10000);
-        // Any status but Loading ends the wait. After ten seconds the item is returned still
+        // Any status but Loading ends the wait. After ten seconds the item is left still
         // loading, and the caller's status check reports it.
-        while (item->property("status").toInt() == 2 /* Loading */ && !deadline.hasExpired())
+        while (statusOf(item) == kLoading && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return item;
+    }
+
+    static int statusOf(const QQuickItem* item) { return item->property("status").toInt(); }
+
+    // The file the cache holds for `reference`, or "" when it holds none. This only looks into
+    // the store, so a missing file is not downloaded.
+    QString storedFile(MediaCache& cache, const QString& reference) {
+        const auto entry = cache.manager().fileFromCache(cache.absoluteUrl(api.get(), reference));
+        return entry ? entry->path : QString();
     }
 
     int mediaRequests(const QString& path) {
@@ -95,13 +124,14 @@
     }
 
     QTemporaryDir dir;
+    const QString photo = QStringLiteral("/api/media/file/photo-1.png");  // 96×96, all photoRed
+    const QColor photoRed{0xd0, 0x30, 0x30};
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<QmlWarningCatcher> catcher;
     std::unique_ptr<QQuickView> view;
 };
 
 TEST_F(MediaImageTest, AMessagesPictureShowsAtTheSizeAskedAndAgainAfterARestartWithNoRequest) {
-    const QString photo = QStringLiteral("/api/media/file/photo-1.png");  // 96×96, red
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "after a restart");
         auto cache = makeCache();
@@ -111,9 +141,10 @@
         }
         QQuickItem* image = showImage(*cache, photo);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->property("status").toInt(), 1 /* Ready */);
+        EXPECT_EQ(statusOf(image), kReady);
         // Decoded at the item's size, not the file's.
         EXPECT_EQ(image->property("implicitWidth").toReal(), 48);
+        EXPECT_EQ(image->property("implicitHeight").toReal(), 48);
         QImage shot = view->grabWindow();
         // The file name is fixed, so the second run overwrites the first run's picture.
         if (!qEnvironmentVariableIsEmpty("QUILLO_SCREENSHOT_DIR"))
@@ -121,7 +152,7 @@
         // The item covers 0 to 47 in both directions, so (24, 24) is inside the picture and (56,
         // 56) is bare window. These are pixels of the grab, so the numbers hold at a device pixel
         // ratio of 1.
-        EXPECT_EQ(shot.pixelColor(24, 24), QColor(0xd0, 0x30, 0x30));
+        EXPECT_EQ(shot.pixelColor(24, 24), photoRed);
         EXPECT_EQ(shot.pixelColor(56, 56), QColor(Qt::white));
         // The log spans both runs: one download in the first, and still one after the second.
         EXPECT_EQ(mediaRequests(photo), 1);
@@ -134,7 +165,7 @@
     const QString url = server().origin2Url().toString() + "/preview/picture.png";
     QQuickItem* image = showImage(*cache, url);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->property("status").toInt(), 1);
+    EXPECT_EQ(statusOf(image), kReady);
     const QJsonArray seen = server().origin2Requests();
     ASSERT_EQ(seen.size(), 1);
     // isNull() is true only for a key that is present with a null value; a missing key would be
@@ -147,8 +178,66 @@
     auto cache = makeCache();
     QQuickItem* image = showImage(*cache, "/api/media/file/none-such.png");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->property("status").toInt(), 3 /* Error */);
+    EXPECT_EQ(statusOf(image), kError);
     catcher.reset();  // the failed load's warning is the point here
+    // The error answer is not kept as if it were the picture.
+    EXPECT_TRUE(storedFile(*cache, "/api/media/file/none-such.png").isEmpty());
+    // The failure belongs to the reference, not to the item.
+    setReference(image, photo);
+    EXPECT_EQ(statusOf(image), kReady);
+    EXPECT_EQ(view->grabWindow().pixelColor(24, 24), photoRed);
+}
+
+TEST_F(MediaImageTest, ASmallerItemAfterARestartIsDecodedFromTheStoredFile) {
+    auto cache = makeCache();
+    QQuickItem* image = showImage(*cache, photo);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(statusOf(image), kReady);
+    // The file is kept whole, although only 48×48 of it was asked for.
+    EXPECT_EQ(QImage(storedFile(*cache, photo)).size(), QSize(96, 96));
+
+    view.reset();
+    cache->shutDown();  // writes the index
+    cache = makeCache();
+    awaitTask(cache->ensureReady());
+    EXPECT_TRUE(QFileInfo(storedFile(*cache, photo)).isFile());
+
+    // Qt Quick may still hold the 48×48 picture in memory, under its URL and size. Another size
+    // cannot be answered from there.
+    image = showImage(*cache, photo, 24);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(statusOf(image), kReady);
+    EXPECT_EQ(image->property("implicitWidth").toReal(), 24);
+    EXPECT_EQ(image->property("implicitHeight").toReal(), 24);
+    const QImage shot = view->grabWindow();
+    EXPECT_EQ(shot.pixelColor(12, 12), photoRed);
+    EXPECT_EQ(shot.pixelColor(36, 36), QColor(Qt::white));
+    EXPECT_EQ(mediaRequests(photo), 1);
+}
+
+TEST_F(MediaImageTest, ANewReferenceReplacesThePictureOfALiveItem) {
+    auto cache = makeCache();
+    const QString outside = server().origin2Url().toString() + "/preview/picture.png";
+    QQuickItem* image = showImage(*cache, outside);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(statusOf(image), kReady);
+
+    setReference(image, photo);
+    EXPECT_EQ(statusOf(image), kReady);
+    EXPECT_EQ(image->property("implicitWidth").toReal(), 48);
+    EXPECT_EQ(view->grabWindow().pixelColor(24, 24), photoRed);
+
+    // Going back asks neither host again.
+    setReference(image, outside);
+    EXPECT_EQ(statusOf(image), kReady);
+    EXPECT_EQ(mediaRequests(photo), 1);
+    EXPECT_EQ(server().origin2Requests().size(), 1);
+
+    const QString outsideFile = storedFile(*cache, outside);
+    const QString photoFile = storedFile(*cache, photo);
+    EXPECT_FALSE(outsideFile.isEmpty());
+    EXPECT_FALSE(photoFile.isEmpty());
+    EXPECT_NE(outsideFile, photoFile);
 }
 
 TEST(MediaImageDecode, ScalesDownToFitAndNeverUp) {
@@ -166,6 +255,8 @@
     const Case cases[] = {
         {{100, 100}, {100, 50}},  {{0, 50}, {100, 50}}, {{200, 0}, {200, 100}},
         {{800, 800}, {400, 200}}, {{0, 0}, {400, 200}},
+        // One side below the picture's and one above it, then a lone side above it.
+        {{100, 800}, {100, 50}},  {{800, 100}, {200, 100}}, {{800, 0}, {400, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -173,6 +264,27 @@
         EXPECT_EQ(MediaImageProvider::decode(path, c.requested).size(), c.expected);
     }
     EXPECT_TRUE(MediaImageProvider::decode(dir.filePath("none.png"), {10, 10}).isNull());
+    // A file that is there but holds no picture.
+    QFile text(dir.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+    EXPECT_TRUE(MediaImageProvider::decode(text.fileName(), {10, 10}).isNull());
+}
+
+TEST(MediaImageDecode, KeepsTheWholeOfATallPicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tall.png");
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    for (int y = 200; y < 400; ++y)
+        for (int x = 0; x < 200; ++x) tall.setPixelColor(x, y, Qt::yellow);
+    ASSERT_TRUE(tall.save(path));
+    const QImage small = MediaImageProvider::decode(path, {100, 100});
+    ASSERT_EQ(small.size(), QSize(50, 100));
+    // Scaled, not cropped: both halves are still there.
+    EXPECT_EQ(small.pixelColor(25, 10), QColor(Qt::blue));
+    EXPECT_EQ(small.pixelColor(25, 90), QColor(Qt::yellow));
 }
 
 }  // namespace
